When pebbles are not made, nothing says so. A data byte outside 0 to 7 is refused in silence, and when the effect pool runs out of slots the scatter simply comes out thinner. An area number outside 0 to 4 is not caught at all and is used to index the shift and speed tables.

Each of these cases should leave a readable message on stderr that names the fighter, its current animation and the values concerned, without flooding the output. A pebble with a bad area should be left out. Return values, random draws and correct scatters must stay as they are.

There are three ways for pebbles to go missing or go wrong here, and none of them leaves a trace. setup_koishi_extra returns 0 for an n outside 0 to 7, which is also what it returns after a full scatter. pebble_make returns quietly when pull_effect_work(3) gives -1. An area outside 0 to 4 is worse, because pebble_make uses it directly as an index into koishi_area_hosei and then into both speed tables.

The area case is the only one where the present behaviour is actually undefined. The comment above the loop states that each area must be 0 to 4, but nothing enforces that. With area 5, koishi_area_hosei[5] reads past a table of five entries, and the speeds come from a sixth row that does not exist. The result would be a pebble at an odd place with odd speeds, or something less visible, and neither would point back to the row of areas.

The return value cannot carry the news. The tests expect 0 from setup_koishi_extra, and the fighter entry in the effect table calls it with the animation's data byte, so I keep 0 in every case. That leaves a message. I write it to stderr with fprintf, which needs only stdio.h. A hard stop would be out of proportion, because a missing pebble is cosmetic and a full pool can probably happen in a busy but legitimate fight.

A message that says only that pebbles failed would not help much. The fighter's record already holds what is needed to find the offending frame: player_number, char_index and cg_ix. koishi_report therefore starts every line with the fighter, the animation and the entry, and then gives the fault with its two values: the data byte or area together with the highest value allowed, or the number made together with the number wanted.

Repetition matters, because the same animation frame can ask for pebbles again and again, and a full pool can refuse many of them in one call. koishi_report keeps one flag per kind of fault and writes each kind once a run. The price is that a second bad animation of the same kind stays quiet until the first is fixed. I accept that, since the first line already gives somebody a place to start. The flags only gate output, so no game state depends on them.

The random numbers are the part that needs most care. The draws advance an index that belongs to the game state, and replays and the sync hash rely on it. Today pebble_make draws four numbers, then a fifth inside the expression for sy, and only then asks for a slot, so a full pool does not change the count. I keep that property and extend it to the bad area: all five numbers are drawn first, in the same order, with the fifth held in m. The area check follows, then the speeds, then the slot.

I considered testing the area in the loop before calling pebble_make, which would look simpler. The loop would then have to skip the pebble without drawing, which shifts every later draw, or repeat five draws by hand, which would go wrong as soon as pebble_make changed. Clamping a bad area to 0 is another option, but it would hide the mistake behind a plausible pebble. Leaving out that one pebble and naming the area is more honest.

pebble_make has to tell its caller what happened, so it now returns a code: KOISHI_OK, KOISHI_BAD_AREA or KOISHI_NO_SLOT. A plain bool would merge the last two, which need different messages. The loop counts the pebbles made and reports a bad area at once, because the area value is at hand there. The pool shortage is reported after the loop, since only then is the count complete.

The limits 8 and 5 get names, KOISHI_ROWS and KOISHI_AREAS, so that the tables, the checks and the messages share one source. The area check protects three tables, and two of them are declared in the header with their own sizes. A static_assert ties the row counts of koishi_speed_x and koishi_speed_y to KOISHI_AREAS, so the check cannot silently become too loose for one of them.

Take n = 8. Under the present lines one random number is drawn for the row, the check fails and 0 comes back with no output. Under the new lines the same number is drawn and 0 comes back, but the first such call also writes a line ending in "data byte 8 is outside 0 to 7, no pebbles made". An n of 7 still passes, since n >= KOISHI_ROWS refuses exactly what n > 7 refused.

Now take n = 0 with two free slots left. The first entry of num_of_koishi is 6, so six pebbles are wanted. Both versions make two pebbles and draw 31 numbers: one for the row and five for each of the six attempts. The difference is the line ending in "only 2 of 6 pebbles made, the effect pool is full". If one of the areas were 5 and the pool had room, the new lines would make five pebbles, name area 5, and still draw 31 numbers.

A test should pin down that setup_koishi_extra returns 0 for -1, 0, 7 and 8, and that a call with a full pool advances the random index by the same amount as a call with room. Capturing stderr over two refused calls should show one line, not two, though such a test has to allow for the flags lasting the whole run. The bad area cannot be reached through the parameters, because the rows are constant data, so there the range check and the static_assert have to speak for themselves.

@@ -1,6 +1,8 @@
 // Effect I0: pebbles kicked up from the ground by a fighter. Each flies off
 // by its area's speeds, falls, and breaks up once it reaches its landing line.
 #include "effi0.h"
+
+#include <stdio.h>
 
 #include "CHARSET.h"
 #include "MTRANS.h"
@@ -11,22 +13,56 @@
 #include "effect_sets.h"
 
 // Pebbles made, by the animation's data byte.
-static const s16 num_of_koishi[8] = {6, 7, 8, 10, 12, 14, 15, 16};
+enum { KOISHI_ROWS = 8 };
+static const s16 num_of_koishi[KOISHI_ROWS] = {6, 7, 8, 10, 12, 14, 15, 16};
 // The pebble's animation, by random number & 7.
 static const s16 char_of_koishi[8] = {85, 86, 87, 85, 86, 87, 85, 86};
 // x shift of each area.
-static const s16 koishi_area_hosei[5] = {0, 20, -20, 40, -40};
+enum { KOISHI_AREAS = 5 };
+static const s16 koishi_area_hosei[KOISHI_AREAS] = {0, 20, -20, 40, -40};
+// One check of the area serves the shift table and both speed tables.
+static_assert(sizeof(koishi_speed_x) / sizeof(koishi_speed_x[0]) == KOISHI_AREAS &&
+                  sizeof(koishi_speed_y) / sizeof(koishi_speed_y[0]) == KOISHI_AREAS,
+              "pebble speed rows");
 // Change of the vertical speed. It is negative, so a rising pebble slows, turns and falls.
 enum { PEBBLE_FALL = -0x8000 };
 
-static void pebble_make(PLW *pl, s16 area) {
+// Why a pebble, or a whole scatter, is not made.
+enum { KOISHI_OK, KOISHI_BAD_DATA, KOISHI_BAD_AREA, KOISHI_NO_SLOT, KOISHI_FAULTS };
+
+// Writes a fault to stderr with the fighter's current animation and entry. Each kind is told once
+// a run, as the same animation can ask for pebbles again and again.
+static void koishi_report(s32 fault, const PLW *pl, s32 got, s32 limit) {
+    static bool told[KOISHI_FAULTS];
+    if (told[fault]) return;
+    told[fault] = true;
+    fprintf(stderr, "effect I0: fighter %d, animation %d, entry %d: ", pl->player_number,
+            pl->wu.char_index, pl->wu.cg_ix);
+    switch (fault) {
+    case KOISHI_BAD_DATA:
+        fprintf(stderr, "data byte %d is outside 0 to %d, no pebbles made\n", got, limit);
+        break;
+    case KOISHI_BAD_AREA:
+        fprintf(stderr, "area %d is outside 0 to %d, pebble left out\n", got, limit);
+        break;
+    default:
+        fprintf(stderr, "only %d of %d pebbles made, the effect pool is full\n", got, limit);
+        break;
+    }
+}
+
+// Returns KOISHI_OK, or the fault that kept the pebble from being made.
+static s32 pebble_make(PLW *pl, s16 area) {
+    // All five numbers are drawn before anything can fail, so a fault does not shift later draws.
+    s16 e = (s16)random_16(), f = (s16)random_16(), g = (s16)random_16(), l = (s16)random_16();
+    s16 m = (s16)random_16();
+    if (area < 0 || area >= KOISHI_AREAS) return KOISHI_BAD_AREA;
     s16 d = koishi_area_hosei[area];
-    s16 e = (s16)random_16(), f = (s16)random_16(), g = (s16)random_16(), l = (s16)random_16();
     // One draw picks the x speed and another the y speed, so the two vary apart within an area.
     s32 sx = koishi_speed_x[area][l & 7] * 256;
-    s32 sy = koishi_speed_y[area][random_16() & 7] * 256;
+    s32 sy = koishi_speed_y[area][m & 7] * 256;
     s16 ix = pull_effect_work(3);
-    if (ix == -1) return;  // its random numbers are drawn all the same
+    if (ix == -1) return KOISHI_NO_SLOT;
     WORK *w = EFFECT_SLOT(ix);
     const WORK *p = &pl->wu;
     w->be_flag = 1;
@@ -46,14 +82,27 @@
     scene_set_xy(w, (s16)(p->rl_flag ? p->position_x - dx : p->position_x + dx), (s16)(p->position_y - (f & 3)));
     w->position_z = (s16)(p->position_z + 1);
     w->char_table[0] = _plef_char_table;
+    return KOISHI_OK;
 }
 
 s32 setup_koishi_extra(PLW *wk, s16 n) {
     // Drawn before n is checked, so a refused n still uses up a random number.
     const s16 *areas = koishi_app_area[random_16() & 7];
-    if (n < 0 || n > 7) return 0;
-    // Up to 16 areas are read from the row, and each must be 0 to 4 to index the shift table.
-    for (s16 i = 0; i < num_of_koishi[n]; i++) pebble_make(wk, areas[i]);
+    if (n < 0 || n >= KOISHI_ROWS) {
+        koishi_report(KOISHI_BAD_DATA, wk, n, KOISHI_ROWS - 1);
+        return 0;
+    }
+    s16 made = 0;
+    bool full = false;
+    // Up to 16 areas are read from the row. A bad one costs its own pebble and no other.
+    for (s16 i = 0; i < num_of_koishi[n]; i++) {
+        s32 fault = pebble_make(wk, areas[i]);
+        if (fault == KOISHI_OK) made++;
+        else if (fault == KOISHI_NO_SLOT) full = true;
+        else koishi_report(fault, wk, areas[i], KOISHI_AREAS - 1);
+    }
+    // Told after the loop, when the count of pebbles made is complete.
+    if (full) koishi_report(KOISHI_NO_SLOT, wk, made, num_of_koishi[n]);
     return 0;
 }
 
